The item picker becomes hard to use once its list grows. Each row has to be found by scrolling and ticked by itself, and the window does not say how many rows are ticked. A user who wants nearly all the items, or a few from a long list, has to do tedious work that is easy to get wrong.

The picker should let the user narrow the list by typing part of an item's text, ignoring case and accents. It should tick or untick the shown rows in one action, and show how many are ticked. Ticked items must still be returned, in the caller's order, even while they are filtered out of view.

Today `ItemPicker` is a `QListWidget` with a check box on each row, placed directly above the OK and Cancel buttons. Every row starts as `Qt::Unchecked`, and the constructor adds no other control that works on the rows. That is enough for five items. For fifty it means scrolling to find each one, and nothing in the window confirms how many have been ticked so far.

The cost is easiest to see when the user wants almost everything. With twelve items of which eleven are wanted, the present window needs eleven separate ticks. With a way to tick all shown rows it needs one action, followed by unticking the one that is not wanted. The opposite case, a few items from a long list, is a search problem, and typing part of the name solves it better than scrolling.

These two needs belong together, because ticking in bulk is most useful on a narrowed list. I therefore want four controls: a filter box above the list, two buttons below it that tick or untick the rows currently shown, and a label that counts the ticked rows. The label matters more once a filter exists, because a ticked row can then be out of sight.

The main design decision is how the filter removes rows from view. `ask` walks the list and takes `items_[i]` for each ticked row `i`, so row numbers must keep matching the caller's vector. Clearing the list and filling it again with only the matches would break that match, and it would also lose the ticks. Hiding rows with `setHidden` keeps every row at its index with its state. The loop in `ask` then needs no change, and it still returns the caller's own strings in the caller's order.

A consequence is that a row that is ticked and then filtered out is still part of the answer. I think this is right: a user who searches for one item, ticks it, and searches for the next expects both to be chosen. Dropping hidden ticks would make the result depend on whatever text was left in the filter box. The comment in `ask` should say this, since it already explains which rows count.

The comparison should suit Portuguese text, where people often leave out accents when they type a search. A case-insensitive `contains` alone would not find "São Paulo" for "sao". I normalise both sides to `NormalizationForm_D`, which separates a letter from its marks, skip the characters for which `isMark` is true, and fold the case. "São Paulo" then compares as "sao paulo". Only the comparison uses this form; the row text on screen and the strings that are returned keep their accents.

Take the items "São Paulo", "Santos" and "Campinas". At present the user sees three unticked rows, and OK after ticking the first and third returns those two strings. In the new window, typing "sao" leaves only "São Paulo" shown, and the tick button changes the label from "Marcados: 0 de 3" to "Marcados: 1 de 3". Typing "camp" then shows only "Campinas", and the same button gives "Marcados: 2 de 3". OK returns "São Paulo" and "Campinas", although the first of them is hidden at that moment.

Hiding rows brings a keyboard problem with it. The constructor makes row 0 current when the list has any rows, and hiding a row does not by itself make another one current. If the user typed "camp", moved to the list and pressed Space, the key could toggle the hidden "São Paulo". So after each filtering, when there is no current row or it is hidden, the first shown row becomes current; in the example that is row 2. If nothing matches, `setCurrentRow(-1)` leaves no current row, and when the filter is cleared row 0 becomes current again.

The button captions need some care. "Marcar todos" would be wrong while a filter is active, because the hidden rows keep their state. "Marcar exibidos" and "Desmarcar exibidos" are true both with and without a filter, since without one all rows are shown. I trim the typed text, so a filter of blanks only becomes the empty string, which every text contains, and the whole list stays shown.

Enter is OK in these windows, and the new buttons must not take that over. A `QPushButton` in a dialog is an auto-default button unless told otherwise, and it would answer Enter when it has the focus. I turn that off for both buttons, so Space or a click presses them while Enter goes to the dialog's default button. Enter in the filter box also accepts the dialog, in keeping with the rule for the window. The captions carry mnemonics so that the keyboard reaches all three controls directly.

The count has to follow ticks made directly on a row as well as those made by the buttons, so it listens to `itemChanged`. A bulk tick would emit that signal for each changed row, and each emission would count the whole list again. I block the list widget's signals during the bulk change and refresh the label once afterwards. The view still repaints, because it is told of changes by its model, and the model's signals are not blocked.

No member is needed for any of this. The filter box, the buttons and the label are children of the dialog, and the slots can hold the pointers they use, so the class declaration stays as it is. An empty item list remains valid: the label reads "Marcados: 0 de 0" and the buttons find no rows to change. Creating the filter box before the list puts it ahead of the list in the default tab order, which matches its place on screen.

I considered leaving the filter out and adding only the two buttons. That would help the user who wants nearly everything, but not the one who looks for a few items in a long list. I also considered sorting the rows to make them easier to scan. That would break the match between row `i` and `items_[i]` and would change an order the caller has chosen, so I leave sorting alone.

A test should find the controls by object name and use the three city names. It should check that "sao" leaves only row 0 shown, that the tick button changes only shown rows, that the label follows both a direct tick and a bulk one, and that the current row is never a hidden one. It should also accept the dialog while a ticked row is filtered out and expect that item in the answer, in the caller's order. Cancel must still give `nullopt`, and OK with nothing ticked must still give an empty vector.

@@ -3,16 +3,20 @@
  * of ticked items. Each constructor lays out the controls; ask then runs the dialog and reads them
  * only after it was accepted, with nullopt standing for no answer. The caption, the button row and
  * the date boxes come from shared helpers. The controls are owned by their dialog through Qt's
- * parent links, so nothing here deletes them.
+ * parent links, so nothing here deletes them. The window of items also has a filter over its rows,
+ * two buttons that tick or untick the rows shown, and a count of the ticked ones.
  */
 #include "frontends/qt/chooser_windows.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "frontends/qt/qt_text.h"
@@ -54,6 +58,60 @@
 std::optional<platform::Date> date_of(const QDateEdit& box) {
   const QDate d = box.date();
   return platform::Date::from_ymd(d.year(), d.month(), d.day());
+}
+
+// The text as the filter compares it, without accents or difference of case, so that "sao" finds
+// "São Paulo".
+QString search_form(const QString& text) {
+  // Form D splits an accented letter into the plain letter and its marks, which are left out here.
+  const QString split = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : split)
+    if (!c.isMark()) plain.append(c);
+  return plain.toCaseFolded();
+}
+
+// Shows the rows that contain the typed text; blanks alone show them all. The other rows are only
+// hidden, so each row keeps its index and its tick.
+void show_matching(QListWidget& list, const QString& typed) {
+  const QString wanted = search_form(typed.trimmed());
+  int first_shown = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    const bool shown = search_form(list.item(i)->text()).contains(wanted);
+    list.item(i)->setHidden(!shown);
+    if (shown && first_shown < 0) first_shown = i;
+  }
+  // A hidden row must not stay current, or Space would tick a row that the user does not see. With
+  // no row shown, -1 leaves no current row.
+  const QListWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentRow(first_shown);
+}
+
+// Counts every ticked row, hidden or not, since all of them are part of the answer.
+void show_count(const QListWidget& list, QLabel& count) {
+  int ticked = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+  count.setText(lit_qt("Marcados: %1 de %2").arg(ticked).arg(list.count()));
+}
+
+// A button that gives every shown row the same state; hidden rows keep theirs.
+QPushButton* tick_button(const QString& text, const QString& name, Qt::CheckState state, QListWidget* list,
+                         QLabel* count, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  // Enter stays with OK even while this button has the focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, list, [list, count, state] {
+    {
+      // Without this the count would be taken again for each row that changes.
+      const QSignalBlocker quiet(list);
+      for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+    }
+    show_count(*list, *count);
+  });
+  return button;
 }
 
 }  // namespace
@@ -144,6 +202,13 @@
     : QDialog(owner), items_(items) {
   start_modal(*this, caption);
   auto* all = new QVBoxLayout(this);
+  // Created before the list, so that it also comes before it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("txtFiltro"));
+  filter->setClearButtonEnabled(true);
+  auto* search = new QFormLayout;
+  search->addRow(lit_qt("&Filtrar:"), filter);
+  all->addLayout(search);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("itens"));
   for (const auto& item : items) {
@@ -156,6 +221,20 @@
   }
   if (list_->count() > 0) list_->setCurrentRow(0);
   all->addWidget(list_);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lblMarcados"));
+  show_count(*list_, *count);
+  // The captions say "exibidos" because rows hidden by the filter are left as they are.
+  auto* ticks = new QHBoxLayout;
+  ticks->addWidget(tick_button(lit_qt("&Marcar exibidos"), QStringLiteral("cmdMarcar"), Qt::Checked, list_, count, this));
+  ticks->addWidget(
+      tick_button(lit_qt("&Desmarcar exibidos"), QStringLiteral("cmdDesmarcar"), Qt::Unchecked, list_, count, this));
+  ticks->addStretch();
+  ticks->addWidget(count);
+  all->addLayout(ticks);
+  connect(filter, &QLineEdit::textChanged, list_, [list = list_](const QString& typed) { show_matching(*list, typed); });
+  // A tick made on the row itself.
+  connect(list_, &QListWidget::itemChanged, count, [list = list_, count] { show_count(*list, *count); });
   auto* buttons = ok_and_cancel(*this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   all->addWidget(buttons);
@@ -167,7 +246,8 @@
   // The caller's own texts, in its order, byte for byte.
   std::vector<std::string> chosen;
   // Ticks count, not the highlighted row. OK with nothing ticked returns an empty list, which
-  // differs from the nullopt of Cancel.
+  // differs from the nullopt of Cancel. A ticked row counts even while the filter hides it; hiding
+  // leaves the row numbers alone, so they still match items_.
   for (int i = 0; i < list_->count(); ++i)
     if (list_->item(i)->checkState() == Qt::Checked) chosen.push_back(items_[static_cast<std::size_t>(i)]);
   return chosen;
